`Page.state()` gives the page every control each time, although it is read at every key. The page cannot tell which controls really need drawing. It also gets back the text the user has just typed, and writing that text into a field again can disturb the caret.

Please add a `changes()` reading to `Page`, in the same JSON form as `state()`. It should hold only the controls that differ from what the page shows, counting what the user has done there since the last reading. `state()` must keep returning everything, exactly as today.

`Page::state()` walks `kLists`, `kEdits`, `kBoxes` and `kWidgets` and writes every control into one JSON text. Its comment says that the text is read at every key. The single crossing to the page is a good choice, but the content is the same full inventory whether a key moved one result or nothing at all. The receiver then has to redraw everything or compare every member itself.

The echo of the user's own input matters more than the amount of text. When the user types in an edit box, the page calls `editText` with the text that is already on the screen, and the next `state()` carries that text back under `edits`. Assigning a value to a browser input may move its caret, so a page that draws what it receives has to guard against its own text. The module is well placed to avoid this, because every text edit passes through `Page` with the content of the field.

The obvious solution is to remember the last JSON text, or the last values written, and to send the differences from them. That is not correct, because the page's fields change between two readings without the window being involved. The comparison has to be made against what the page shows, which is what it last read, then modified by what the user did there.

A list field shows why. Suppose that the last reading gave "Focale" as `before` "1" and `highlighted` "0 mm". The user highlights the whole field and types "1". The page calls `typeInList` with an empty `before`, "10 mm" highlighted and "1" typed, and by the completion rule the window ends with "1" followed by "0 mm" highlighted. Those are the values last read, so a comparison with the last reading would report nothing and the page would keep the whole field highlighted. With the field from the call recorded as shown, the two differ and the list is reported.

So I keep a small view of the page beside the window, called `PageView`. It has one optional value per control, in the terms the JSON uses: an index and three texts for a list, a text and a tint for a box, and a plain value for the others. An empty optional means that the module does not know what the page shows, so that control is always reported. A fresh `Page` starts with all of them empty, and its first `changes()` therefore reports everything.

This also lets `state()` share the writer. It forgets the whole view and then asks for the changes, so every control is written, in the same order and with the same members as today. There is only one piece of code that knows the JSON form, and the two readings cannot drift apart. A page that calls only `state()` sees no difference.

The user's actions update the view as follows. `editText` records the text given, so an edit box that the window leaves alone is not sent back. `chooseRadio` records the index given. If the window refuses an index such as 2, the view holds 2 while the window holds its old choice, and the option is reported so that the page can correct itself. `pressDefaults` and `setSeparator` record nothing, because they change the window and not what the page shows, and the comparison finds their effects.

The list edits need care with the index. `FieldOf` builds a `ListField` without setting `index`, which is therefore -1 by default, whatever the page believes is selected. If I recorded that -1, an `editList` that leaves the window without a selection would look unchanged and the page would keep its old index. The view therefore takes the three texts from the call but keeps the index from the last reading. If the list has not been read yet, it stays unknown.

`chooseEntry` is different again, because it receives only an index and nothing about the text or highlight in the field. I do not want to guess these, so the list is marked unknown and is reported in full next time. This costs one redundant list at most, and it also covers an index that the window ignores.

For the form of the result, the groups `lists`, `edits`, `boxes`, `enabled` and `visible` are always present, possibly empty. Code that loops over the groups of `state()` then works on `changes()` without testing for missing objects. `radio` is a single number with no empty form, so it is left out when the option is the same. `focus` stays as it is, a name or `null`. It is a request that is taken once, so whichever of the two readings comes first receives it.

Two examples show the effect. If `state()` is followed at once by `changes()`, the second returns `{"lists":{},"edits":{},"boxes":{},"enabled":{},"visible":{},"focus":null}`, whereas a second `state()` repeats all three lists, five edits, ten boxes and both sets of eight widget flags. If the page then calls `editText("CConf", "0,02")` and the window keeps that text, `state()` includes `"CConf":"0,02"` under `edits`. `changes()` leaves `edits` empty unless a handler altered another edit, and lists only the boxes whose text or tint moved.

On the C++ side, `ListField` has no equality operator. One defined in the unnamed namespace here would not be found by the lookup inside `std::optional`. A local `ShownList` with a defaulted comparison avoids this and already holds the split texts that the JSON needs. The fixed arrays are sized by `kListCount`, `kEditCount`, `kBoxCount` and `kWidgetCount` and indexed with `At`, as the in-memory controls do.

I considered returning the changes directly from each action, which would save a crossing. It would alter what every existing action method returns and would force a drawing after each call, even when the page performs several actions in a row. A separate reading leaves that choice to the page and leaves the existing calls as they are.

A test through the module should pin down that `state()` returns the same text before and after calls to `changes()`, apart from a focus request already taken, and that the first `changes()` of a new `Page` equals the `state()` of another one created alike. It should also cover the whole-field highlight in "Focale", an `editList` that drops the selection and must report `index` -1, and an `editText` whose own text does not come back. Whether the page's script should move from `state()` to `changes()` is a separate step, and its drawing code still has to be checked for reliance on `radio` always being present.

@@ -1,10 +1,11 @@
 // The WebAssembly module's face to the page (embind): the designed window as data, the page's
-// window with the user's actions forwarded to it and its controls read back, the help document
-// as HTML, and calvora-calc's evaluation of input lines for the corpus check (the planning
-// commands are in planning_binding.cpp).
+// window with the user's actions forwarded to it and its controls read back (all of them, or only
+// those the page must draw again), the help document as HTML, and calvora-calc's evaluation of
+// input lines for the corpus check (the planning commands are in planning_binding.cpp).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -149,6 +150,117 @@
   return b ? "true" : "false";
 }
 
+// A list as the page shows it: the entry selected, and its field's text before the highlight,
+// the highlight, and the text after.
+struct ShownList {
+  int index = -1;
+  std::string before, highlighted, after;
+  bool operator==(const ShownList&) const = default;
+};
+
+// A result box as the page shows it.
+struct ShownBox {
+  std::string text;
+  bool tint = false;
+  bool operator==(const ShownBox&) const = default;
+};
+
+ShownList ShownListOf(const ListField& f) {
+  return {f.index, f.text.substr(0, f.selectionStart),
+          f.text.substr(f.selectionStart, f.selectionEnd - f.selectionStart),
+          f.text.substr(f.selectionEnd)};
+}
+
+// Whether a control must be drawn again: `now` is not what the page shows, or that is unknown
+// (empty). From then on the page shows `now`.
+template <typename T>
+bool Redraw(std::optional<T>& shown, T now) {
+  if (shown == now) return false;
+  shown = std::move(now);
+  return true;
+}
+
+// What the page shows: what it last read, then what the user did to its controls. A control is
+// empty here while the module does not know what the page shows of it.
+class PageView {
+ public:
+  void forget() { *this = PageView(); }
+  void forget(List list) { lists_[At(list)].reset(); }
+
+  // The field as the user left it; the page still holds the index it last read.
+  void showField(List list, const std::string& before, const std::string& highlighted,
+                 const std::string& after) {
+    std::optional<ShownList>& shown = lists_[At(list)];
+    if (shown) shown = ShownList{shown->index, before, highlighted, after};
+  }
+  void showEdit(Edit edit, const std::string& text) { edits_[At(edit)] = text; }
+  void showRadio(int index) { radio_ = index; }
+
+  // The controls that differ from what the page shows, and `focus`, as one JSON text; the page
+  // shows them once it has read it.
+  std::string changes(const WebControls& c, const std::optional<Widget>& focus) {
+    std::string out;
+    {
+      JsonMembers s(out);
+      {
+        JsonMembers lists(s["lists"]);
+        for (const auto& l : kLists) {
+          std::optional<ShownList>& shown = lists_[At(l.id)];
+          if (!Redraw(shown, ShownListOf(c.field(l.id)))) continue;
+          JsonMembers field(lists[l.name]);
+          field["index"] += std::to_string(shown->index);
+          field["before"] += JsonString(shown->before);
+          field["highlighted"] += JsonString(shown->highlighted);
+          field["after"] += JsonString(shown->after);
+        }
+      }
+      {
+        JsonMembers edits(s["edits"]);
+        for (const auto& e : kEdits) {
+          std::optional<std::string>& shown = edits_[At(e.id)];
+          if (Redraw(shown, c.text(e.id))) edits[e.name] += JsonString(*shown);
+        }
+      }
+      if (Redraw(radio_, c.radioIndex())) s["radio"] += std::to_string(*radio_);
+      {
+        JsonMembers boxes(s["boxes"]);
+        for (const auto& b : kBoxes) {
+          std::optional<ShownBox>& shown = boxes_[At(b.id)];
+          if (!Redraw(shown, ShownBox{c.boxText(b.id), c.boxColour(b.id) == BoxColour::Tint}))
+            continue;
+          JsonMembers box(boxes[b.name]);
+          box["text"] += JsonString(shown->text);
+          box["tint"] += JsonBool(shown->tint);
+        }
+      }
+      {
+        JsonMembers enabled(s["enabled"]);
+        for (const auto& w : kWidgets) {
+          const bool now = c.enabled(w.id);
+          if (Redraw(enabled_[At(w.id)], now)) enabled[w.name] += JsonBool(now);
+        }
+      }
+      {
+        JsonMembers visible(s["visible"]);
+        for (const auto& w : kWidgets) {
+          const bool now = c.visible(w.id);
+          if (Redraw(visible_[At(w.id)], now)) visible[w.name] += JsonBool(now);
+        }
+      }
+      s["focus"] += focus ? JsonString(Name(*focus)) : std::string("null");
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::optional<ShownList>, kListCount> lists_;
+  std::array<std::optional<std::string>, kEditCount> edits_;
+  std::optional<int> radio_;
+  std::array<std::optional<ShownBox>, kBoxCount> boxes_;
+  std::array<std::optional<bool>, kWidgetCount> enabled_;
+  std::array<std::optional<bool>, kWidgetCount> visible_;
+};
+
 // The page's window, addressed by control names.
 class Page {
  public:
@@ -157,52 +269,18 @@
                                           ? std::optional<std::string>(saved.as<std::string>())
                                           : std::nullopt) {}
 
-  // Everything the page draws, as one JSON text (a single crossing to the page, read at every
-  // key): list fields, edit texts, the option chosen, result texts and tints, enabled and
-  // visible states, and a focus move asked for (null when none).
+  // Everything the page draws, as one JSON text (a single crossing to the page): list fields,
+  // edit texts, the option chosen, result texts and tints, enabled and visible states, and a
+  // focus move asked for (null when none).
   std::string state() {
-    const WebControls& c = window_.controls();
-    std::string out;
-    {
-      JsonMembers s(out);
-      {
-        JsonMembers lists(s["lists"]);
-        for (const auto& l : kLists) {
-          const ListField& f = c.field(l.id);
-          JsonMembers field(lists[l.name]);
-          field["index"] += std::to_string(f.index);
-          field["before"] += JsonString(std::string_view(f.text).substr(0, f.selectionStart));
-          field["highlighted"] += JsonString(
-              std::string_view(f.text).substr(f.selectionStart, f.selectionEnd - f.selectionStart));
-          field["after"] += JsonString(std::string_view(f.text).substr(f.selectionEnd));
-        }
-      }
-      {
-        JsonMembers edits(s["edits"]);
-        for (const auto& e : kEdits) edits[e.name] += JsonString(c.text(e.id));
-      }
-      s["radio"] += std::to_string(c.radioIndex());
-      {
-        JsonMembers boxes(s["boxes"]);
-        for (const auto& b : kBoxes) {
-          JsonMembers box(boxes[b.name]);
-          box["text"] += JsonString(c.boxText(b.id));
-          box["tint"] += JsonBool(c.boxColour(b.id) == BoxColour::Tint);
-        }
-      }
-      {
-        JsonMembers enabled(s["enabled"]);
-        for (const auto& w : kWidgets) enabled[w.name] += JsonBool(c.enabled(w.id));
-      }
-      {
-        JsonMembers visible(s["visible"]);
-        for (const auto& w : kWidgets) visible[w.name] += JsonBool(c.visible(w.id));
-      }
-      const std::optional<Widget> focus = window_.takeFocusRequest();
-      s["focus"] += focus ? JsonString(Name(*focus)) : std::string("null");
-    }
-    return out;
-  }
+    view_.forget();
+    return changes();
+  }
+
+  // What the page must draw again, in the form of state() and light enough to read at every key:
+  // each group holds only the controls that differ from what the page shows, the user's own edits
+  // counted, and "radio" is left out while the page shows the option chosen.
+  std::string changes() { return view_.changes(window_.controls(), window_.takeFocusRequest()); }
 
   std::string settings() const { return window_.settings(); }
 
@@ -221,30 +299,47 @@
   void setSeparator(std::string separator) { window_.setSeparator(std::move(separator)); }
 
   void chooseEntry(const std::string& list, int index) {
-    if (const auto l = Find<List>(kLists, list)) window_.chooseEntry(*l, index);
+    if (const auto l = Find<List>(kLists, list)) {
+      view_.forget(*l);  // the call does not tell what the field shows
+      window_.chooseEntry(*l, index);
+    }
   }
   void typeInList(const std::string& list, const std::string& before,
                   const std::string& highlighted, const std::string& after,
                   const std::string& typed) {
-    if (const auto l = Find<List>(kLists, list))
+    if (const auto l = Find<List>(kLists, list)) {
+      view_.showField(*l, before, highlighted, after);
       window_.typeInList(*l, FieldOf(before, highlighted, after), typed);
+    }
   }
   void eraseInList(const std::string& list, const std::string& before,
                    const std::string& highlighted, const std::string& after) {
-    if (const auto l = Find<List>(kLists, list))
+    if (const auto l = Find<List>(kLists, list)) {
+      view_.showField(*l, before, highlighted, after);
       window_.eraseInList(*l, FieldOf(before, highlighted, after));
+    }
   }
   void editList(const std::string& list, const std::string& before, const std::string& after) {
-    if (const auto l = Find<List>(kLists, list)) window_.editList(*l, FieldOf(before, {}, after));
+    if (const auto l = Find<List>(kLists, list)) {
+      view_.showField(*l, before, {}, after);
+      window_.editList(*l, FieldOf(before, {}, after));
+    }
   }
   void editText(const std::string& edit, const std::string& text) {
-    if (const auto e = Find<Edit>(kEdits, edit)) window_.editText(*e, text);
-  }
-  void chooseRadio(int index) { window_.chooseRadio(index); }
+    if (const auto e = Find<Edit>(kEdits, edit)) {
+      view_.showEdit(*e, text);
+      window_.editText(*e, text);
+    }
+  }
+  void chooseRadio(int index) {
+    view_.showRadio(index);
+    window_.chooseRadio(index);
+  }
   void pressDefaults() { window_.pressDefaults(); }
 
  private:
   WebWindow window_;
+  PageView view_;
 };
 
 // The help document (its bytes) as HTML; empty when they are neither rich nor plain text.
@@ -280,6 +375,7 @@
   emscripten::class_<Page>("Page")
       .constructor<std::string, emscripten::val>()
       .function("state", &Page::state)
+      .function("changes", &Page::changes)
       .function("settings", &Page::settings)
       .function("camera", &Page::camera)
       .function("setSeparator", &Page::setSeparator)
